The benchmark prints the facade-to-bare median ratio beside its goal of 1.30, but still exits with status 0 when the ratio is far above that. A script therefore has to parse the output to catch a regression. Let the caller pass `--max_median_ratio=<ratio>`, so that the process exits non-zero when the ratio is higher or could not be measured. Without the option, results stay as they are.

The summary prints `facadeMedian / bareMedian` with the text "goal <= 1.30", but nothing compares the two numbers. After the cleanup, `main` waits for the server and returns 0. With a bare median of 50 us and a facade median of 70 us, the present lines print 1.40 and the process still reports success. A build step that wants to act on the goal has to read the ratio out of the printed text.

I make the limit opt-in and do not enforce 1.30 by default. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not start getting a failing status. The limit comes in as a command-line option because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `argv` after that call avoids any clash with the library's own flags. The value is parsed before `PrivateDbusDaemon` is constructed, so a mistyped number ends the process before there is a bus or a child process to clean up.

Parsing has to be strict, because a limit that is silently misread would be worse than none. `strtod` accepts a leading number and stops at the first character it cannot use, so I check that it reached the end of the text. I also require a value greater than zero, written as `!(limit > 0.0)` so that NaN is rejected too. An empty value converts to 0 and fails the same check. Zero can then safely stand for "no limit" inside the program.

The comparison uses the unrounded ratio. With a limit of 1.30, medians of 50 us and 60 us give 1.20 and status 0, while 50 us and 70 us give 1.40 and status 1. A ratio of 1.304 also fails, although the summary rounds it to 1.30, so the failure message prints four decimals to make the reason clear. A ratio equal to the limit passes, which matches the "<=" in the goal text. If a benchmark filter leaves one client without samples, there is no ratio at all. With a limit given, I treat that as a failure, because a check that measured nothing should not look like a pass. Without a limit, such a run still returns 0.

The failure must not return from the middle of `main`: the proxy, the connection and the pipe still have to be released and the child reaped. I therefore keep the result in `exitStatus` and return it after `waitpid`. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.0001 should give 1, and `1.3x` should be refused at once. A filter that selects only one client, combined with a limit, should also give 1.

@@ -135,11 +135,32 @@
     RoundTrip<&FacadeCall>(state, "facade");
 }
 
+// Reads --max_median_ratio=<ratio> from the arguments that benchmark::Initialize left in argv.
+// Returns 0 when the option is absent, which means that no limit applies.
+double MaxMedianRatio(int argc, char** argv) {
+    const std::string flag = "--max_median_ratio=";
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0.0)) {  // the negated form also rejects NaN
+            std::fprintf(stderr, "invalid value for --max_median_ratio: '%s'\n", text);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("KELVANE_LOG_LEVEL", "warning", 0);
     benchmark::Initialize(&argc, argv);
+    const double maxMedianRatio = MaxMedianRatio(argc, argv);
     kelvane::testing::PrivateDbusDaemon bus;
 
     int pipeFds[2];
@@ -212,6 +233,20 @@
         std::printf("  ratio (p99)    : %.2f\n", Percentile(facade, 0.99) / Percentile(bare, 0.99));
     }
 
+    // A missed limit is only recorded here, so that the cleanup below still runs.
+    int exitStatus = 0;
+    if (maxMedianRatio > 0.0) {
+        if (bare.empty() || facade.empty()) {
+            std::fprintf(stderr, "no median ratio to check: a client has no runs\n");
+            exitStatus = 1;
+        } else if (const double ratio = Percentile(facade, 0.5) / Percentile(bare, 0.5);
+                   ratio > maxMedianRatio) {
+            std::fprintf(stderr, "median ratio %.4f exceeds the limit %.4f\n", ratio,
+                         maxMedianRatio);
+            exitStatus = 1;
+        }
+    }
+
     clients = nullptr;
     // The proxy is dropped before the connection it was created on.
     local.bareProxy.reset();
@@ -220,5 +255,5 @@
     ::close(pipeFds[1]);
     int status = 0;
     ::waitpid(server, &status, 0);
-    return 0;
-}
+    return exitStatus;
+}
